The lifetime tests learn that an object was destroyed from a bool flag. That flag cannot tell one destruction from several, so no test can follow a group of objects or notice a second destruction. The tests also leave out common ways of passing references around: moving them, assigning a reference to itself, replacing the object it holds, keeping objects in a list or array, and copying an object. Make the lifetime tests check how many objects have been destroyed at each step, and cover these cases, so that a miscounted reference shows up as a failing test.

The lifetime tests rest on two small classes, Tracked and Job. Each takes a `bool&` in its constructor and sets it to true in its destructor. A test then reads the flag while it drops references: false means that the object is still alive, and true means that it has gone. This is enough for a test with a single object, and the closure test and the interface test each use exactly one.

The weakness is that a bool remembers that something happened, but not how often. Once `gone` is true, another destructor call writes the same value and leaves no trace. If two objects share the flag, the first one to go sets it, and the test learns nothing about the second. The expectations also cannot say that an object went exactly once, which is the real promise of a counted reference.

The fix is to let both classes add one to an `int&` instead. Zero still means alive, so no present check becomes weaker: `EXPECT_FALSE(gone)` becomes a comparison of the counter with 0, and `EXPECT_TRUE(gone)` becomes a comparison with 1. The second is stricter than before, because a counter that reached 2 would fail it. I call the counter `destroyed`, so that an expectation such as `EXPECT_EQ(destroyed, 1)` reads as a statement about objects.

I could keep the bool and give each object in a group its own flag. For six objects in a list that needs an array of flags and a loop to add them up, and it still misses a second destruction of the same object. I could also rely on the process-wide count from `Diagnostics::Arc::getAllocationCount()`, but that covers every live object, including the arrays and lists themselves, so its differences would need explaining at each step. A counter owned by the test follows just the objects that the test cares about.

A short example shows the gain. Take a reference that holds the one Tracked object, assign a new Tracked object to it, and then set it to null. With the bool, the flag is true after the assignment and still true after the null, so the second reading proves nothing. With the counter, the readings are 1 and then 2, and each step has a value of its own that can fail.

The first new case covers assignment and moves on `Ref` itself. A Tracked object held by `item` and by a `Ref<Object>` has a count of 2. Moving the base reference into another one has to leave the count at 2 and the source null, because a move hands its reference over instead of taking a new one. Setting the moved reference to null then brings the count down to 1. This also covers the conversion from a derived class to its base, since the base reference is made from a `Ref<Tracked>`.

Self-assignment is the risky edge in that case. If `Ref` released the old pointer before it retained the new one, assigning the sole reference to itself would take the count to 0 and delete the object while the reference still pointed to it. The copy assignment in `Ref` retains first, so the count goes from 1 to 2 and back to 1. I write the assignment through a `const Ref<Tracked>&` alias, because a plain `item = item` may draw a self-assignment warning from the compiler.

The second new case covers containers, and here the shared counter is essential. I add six Tracked objects to a `Collections::List`. The list starts with room for five elements, so the sixth forces it to grow and to move its references into a larger array. The counter must still be 0 after that. Five objects would never reach this step, so the number six is deliberate and deserves a comment in the test.

After that, the same case separates the list from the array that it hands out. `removeAt(0)` returns the removed reference, and the test discards it, so one object goes and the counter reads 1. `toArray()` copies the remaining five references, so clearing the list must leave the counter at 1. Dropping the array then releases the five objects and brings the counter to 6. With a shared bool, the readings after the removal, after the clear and after dropping the array would all be true, even if the clear had wrongly destroyed the objects.

Copying an object is a different matter from copying a reference, and it deserves its own short test. `Object` has a copy constructor that starts a fresh count. If the count were copied along with the fields, a copy of an object with two references would start at 2 and would never be freed. The test makes a Plain with the value 7, holds it twice and copies it with `make<Plain>(*source)`. It expects the value 7 in the copy, a count of 2 on the source and a count of 1 on the copy.

The closure test gains one check while its flag turns into a counter. After `copy = addTo` and `addTo = nullptr`, calling `copy(10)` must still give 11. The closure returns its argument plus the reference count of its capture, and both function values share one closure, so the capture has a single reference. If copying a function value duplicated the closure, the capture would have two references as long as both copies existed. The call also proves that the remaining copy is usable, where the flag alone proves that the capture is alive.

The interface test gets a similar addition. Inside the block, both `job` and `work` refer to the same object, so its count must be 2 even though one of them is a `Ref<Runnable>`. After the block, I take a second interface reference, expect a count of 2 through `work->vxObject()`, and drop it again. This shows that a reference of interface type counts on the implementing object, both when it is made from a class reference and when it is copied from another interface reference. The job must survive all of this, and it must be destroyed exactly once when `work` becomes null.

The allocation test needs one extra line of the same kind. Inside its block one Plain is alive and the count is `before + 1`. A second reference to that Plain must leave the count there, because it is the objects that are counted and not the references to them. Both references end with the block, so the existing check that the count returns to `before` also covers the shared object.

Some supporting details have to follow. The opening comment describes a flag, so it has to describe a counter and mention that several objects may share one. The tests name `Collections::List`, and `std::move` comes from the standard utility header, so I include what they use directly instead of relying on other headers to bring it in. I compare counts and null states rather than passing `Ref` values to the test macros, which keeps failure messages simple. In each test the counter is declared before the references, so it outlives every object that writes to it.

@@ -1,14 +1,17 @@
 /*
  * Checks what an object gets by default and how long counted references keep one alive. Tracked
- * and Job write to a flag owned by the test when they are destroyed, so a lifetime test declares
- * the flag before its references and reads it as they are dropped. failureOf turns a raised
+ * and Job add one to a counter owned by the test when they are destroyed, so a lifetime test
+ * declares the counter before its references and reads it as they are dropped. Several objects may
+ * share a counter, which then tells how many of them have gone. failureOf turns a raised
  * exception into its message and frame names, which lets failures be compared as plain values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/collections/List.h"
 #include "foundation/lang/Any.h"
 #include "foundation/lang/Arc.h"
 #include "foundation/lang/ClassRef.h"
@@ -29,28 +32,29 @@
     int value;
 };
 
-// Sets a flag when it goes, so that tests see exactly when the last reference went.
+// Counts its destruction, so that tests see exactly when the last reference went, and that the
+// object went once.
 class Tracked : public Object {
     VX_OBJECT(Tracked, "Demo.Tracked", Object)
 public:
-    explicit Tracked(bool& gone) : gone_(gone) {}
-    ~Tracked() override { gone_ = true; }
+    explicit Tracked(int& destroyed) : destroyed_(destroyed) {}
+    ~Tracked() override { destroyed_++; }
 
 private:
-    bool& gone_;
+    int& destroyed_;
 };
 
 class Job : public Object, public Runnable {
     VX_OBJECT(Job, "Demo.Job", Object)
     VX_IMPLEMENTS()
 public:
-    explicit Job(bool& gone) : gone_(gone) {}
-    ~Job() override { gone_ = true; }
+    explicit Job(int& destroyed) : destroyed_(destroyed) {}
+    ~Job() override { destroyed_++; }
     void run() override { runs++; }
     int runs = 0;
 
 private:
-    bool& gone_;
+    int& destroyed_;
 };
 
 // The message and the frames of what `body` raises.
@@ -88,6 +92,16 @@
     EXPECT_STREQ(a->classRecord().shortName(), "Plain");
 }
 
+TEST(Object, CopiedObjectStartsItsOwnCount) {
+    auto source = make<Plain>(7);
+    Ref<Plain> second = source;
+    // This copies the object and not a reference, so the two references to source don't carry over.
+    auto copied = make<Plain>(*source);
+    EXPECT_EQ(copied->value, 7);
+    EXPECT_EQ(source->vxRefCount(), 2);
+    EXPECT_EQ(copied->vxRefCount(), 1);
+}
+
 TEST(Object, GetClassRefFailsForEveryValue) {
     const std::string reflection = "getClassRef() requires the binary to be compiled with -reflection";
     auto text = VX_STR("abc");
@@ -103,40 +117,87 @@
 }
 
 TEST(Object, ClosureKeepsItsCaptureAlive) {
-    bool gone = false;
+    int destroyed = 0;
     Function<int(int)> addTo;
     {
-        Ref<Tracked> captured = make<Tracked>(gone);
+        Ref<Tracked> captured = make<Tracked>(destroyed);
         // The count is read when the closure is called. By then the block has ended and the
         // capture is the one reference left, so addTo(10) gives 10 + 1 = 11.
         addTo = [captured](int x) { return x + captured->vxRefCount(); };
     }
-    EXPECT_FALSE(gone);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(addTo(10), 11);
     Function<int(int)> copy = addTo;
     addTo = nullptr;
-    EXPECT_FALSE(gone);
+    EXPECT_EQ(destroyed, 0);
+    // The copy shares the closure, so the capture still has its one reference.
+    EXPECT_EQ(copy(10), 11);
     copy = nullptr;
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(destroyed, 1);
 
     auto failure = failureOf([&] { copy(1); });
     EXPECT_EQ(failure.first, "Null reference: function");
 }
 
 TEST(Object, InterfaceReferenceKeepsTheObjectAlive) {
-    bool gone = false;
+    int destroyed = 0;
     Ref<Runnable> work;
     {
-        auto job = make<Job>(gone);
+        auto job = make<Job>(destroyed);
         work = job;
-    }
-    EXPECT_FALSE(gone);
+        EXPECT_EQ(job->vxRefCount(), 2);
+    }
+    EXPECT_EQ(destroyed, 0);
+    // A copied interface reference counts on the implementing object too.
+    Ref<Runnable> other = work;
+    EXPECT_EQ(work->vxObject()->vxRefCount(), 2);
+    other = nullptr;
+    EXPECT_EQ(destroyed, 0);
     work->run();
     // vxObject() leads from the interface back to the implementing object. The static_cast down to
     // Job holds because work was assigned from a Job.
     EXPECT_EQ(static_cast<Job*>(const_cast<Object*>(work->vxObject()))->runs, 1);
     work = nullptr;
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Object, MovesAndAssignmentsKeepTheCountExact) {
+    int destroyed = 0;
+    Ref<Tracked> item = make<Tracked>(destroyed);
+    Ref<Object> base = item;
+    EXPECT_EQ(item->vxRefCount(), 2);
+    // A move hands its reference over: the count stays and the source is left null.
+    Ref<Object> moved = std::move(base);
+    EXPECT_TRUE(base.isNull());
+    EXPECT_EQ(item->vxRefCount(), 2);
+    moved = nullptr;
+    EXPECT_EQ(item->vxRefCount(), 1);
+    // Assigning the one reference to itself must not let the count reach 0 on the way.
+    const Ref<Tracked>& same = item;
+    item = same;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(item->vxRefCount(), 1);
+    // A new object in its place releases the first one.
+    item = make<Tracked>(destroyed);
+    EXPECT_EQ(destroyed, 1);
+    item = nullptr;
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Object, ContainersReleaseTheirElements) {
+    int destroyed = 0;
+    auto list = make<Collections::List<Ref<Tracked>>>();
+    // The sixth element makes the list grow, which moves the references and drops none.
+    for (int i = 0; i < 6; i++) list->add(make<Tracked>(destroyed));
+    EXPECT_EQ(destroyed, 0);
+    list->removeAt(0);
+    EXPECT_EQ(destroyed, 1);
+    // The array holds references of its own, so the other five objects outlive the clear.
+    auto array = list->toArray();
+    list->clear();
+    EXPECT_EQ(destroyed, 1);
+    array = nullptr;
+    EXPECT_EQ(destroyed, 6);
 }
 
 TEST(Object, AllocationCountFollowsLiveObjects) {
@@ -146,6 +207,9 @@
     {
         auto object = make<Plain>();
         EXPECT_EQ(Diagnostics::Arc::getAllocationCount(), before + 1);
+        // A second reference makes no second object.
+        Ref<Object> shared = object;
+        EXPECT_EQ(Diagnostics::Arc::getAllocationCount(), before + 1);
     }
     EXPECT_EQ(Diagnostics::Arc::getAllocationCount(), before);
     EXPECT_EQ(Diagnostics::Arc::getLiveWrapperCount(), 0);
